The sub-network screen tests take whatever port the system gives the first simulated slave and assume that the second slave and the master can have it too. If another socket holds that port exclusively on 127.0.0.3, the set-up fails and the clean-up then fails as well, because it joins a thread that was never started. If the port is held on 127.0.0.1, the set-up does not notice. The fixture should settle on a port that is free on all three addresses, and clean up properly after a failed set-up. A test should cover taken ports.

SetUp binds slave2_ to 127.0.0.2 with port 0, reads the port the system chose through getsockname, and binds slave3_ to 127.0.0.3 on the same number. The system only promises that the number is usable on 127.0.0.2. Nothing makes it usable on 127.0.0.3, and the code makes a single attempt. It also never looks at 127.0.0.1, the address the unit under test listens on, although that unit needs the same port.

The failure path is worse than a plain failed assertion. ASSERT_GE(slave3_, 0) returns from SetUp before slaves_ is given its thread, and GoogleTest still runs TearDown after a fatal failure in SetUp. There slaves_.join() is called on a thread object that is not joinable, which throws std::system_error. The two close calls and SetupPanelTest::TearDown() come after it, so they are skipped. The base class undoes the panel and the working folder there, so one unlucky port can disturb the tests that follow in the same process.

Take port 40000 as an example, handed out for 127.0.0.2 while another process holds it exclusively on 127.0.0.3. Today slave2_ is a valid descriptor, slave3_ is -1, the assertion fails and the join throws. With the new behaviour that attempt closes what it opened and reports false, and SetUp asks for another port. If the same port is held on 127.0.0.1 instead, both slave sockets bind today and SetUp succeeds. The trouble then probably shows up only later, as a listener that never gets running, which says little about the cause. The new attempt refuses that port at once.

I put the whole attempt into one function, BindSlaves, which binds both slaves, tries the master's address on the same port and closes that trial socket again. On failure it leaves both descriptors at -1, so a retry starts clean and the existing assertions in SetUp still mean what they say. SetUp makes at most 20 attempts. A limit matters because on a host where 127.0.0.3 cannot be bound at all, no port will ever do, and the fixture has to fail with the assertion instead of looping forever.

A fixed port would be simpler, but it would collide far more readily when several test programs run side by side. Dropping SO_REUSEADDR from the slave sockets is another possibility, but the unit's listener may bind in a way that relies on it, so I keep it as the default. BoundSocket only gains an optional argument that turns the option off, which the new test needs in order to hold a port exclusively. Two UDP sockets that both set SO_REUSEADDR can share an address and port on Linux, so a holder made with the default would not be refused.

TearDown needs a single guard: it joins slaves_ only when the thread is joinable. The close calls can stay as they are, because closing -1 merely returns an error. With the guard in place, a SetUp that runs out of attempts still reaches SetupPanelTest::TearDown(), and the report shows the one real failure.

Some limits remain. The trial socket on 127.0.0.1 is closed before the unit starts listening, so another process could take the port in between. Keeping it open would leave two sockets on the unit's address, and the datagrams could then reach the wrong one, so I accept that short window. If getsockname fails, PortOf gives 0, and BindSlaves treats that as a failed attempt, so the slaves never end up on two different ports.

The test should pin the refusal for each of the three addresses. It holds a port exclusively on one address, asks BindSlaves for exactly that port, and expects false with both descriptors at -1. This is deterministic: if some other process happens to hold the port on another address, the answer is still false. It does not need the panel, so it is a plain TEST. The successful case is exercised by every test that uses the fixture, since SetUp depends on it.

@@ -24,9 +24,11 @@
 
 uint32_t Ip(const char* text) { return inet_addr(text); }
 
-int BoundSocket(const char* ip, int port) {
+// A UDP socket bound to the address, -1 when that fails. One that is not
+// `shared` keeps every other socket off its address and port.
+int BoundSocket(const char* ip, int port, bool shared = true) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    int one = 1;
+    int one = shared ? 1 : 0;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -39,6 +41,29 @@
     return fd;
 }
 
+// The port a socket is bound to, 0 when it has none.
+int PortOf(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? ntohs(a.sin_port) : 0;
+}
+
+// Binds both slaves to one port (0: any), which the master's address must
+// have free too; otherwise false, with both sockets closed and set to -1.
+bool BindSlaves(int port, int& slave2, int& slave3) {
+    slave2 = BoundSocket("127.0.0.2", port);
+    port = PortOf(slave2);
+    slave3 = BoundSocket("127.0.0.3", port);
+    int master = BoundSocket("127.0.0.1", port);
+    bool ok = port > 0 && slave3 >= 0 && master >= 0;
+    close(master);
+    if (ok) return true;
+    close(slave2);
+    close(slave3);
+    slave2 = slave3 = -1;
+    return false;
+}
+
 class SubnetScreenTest : public SetupPanelTest {
 protected:
     void SetUp() override {
@@ -46,14 +71,11 @@
         plat::sim::clock_set_rate(10);
         // Two slaves at 127.0.0.2 and .3 on the discovery port; the first one
         // is where the master's broadcasts go.
-        slave2_ = BoundSocket("127.0.0.2", 0);
+        // A port that is taken on one of the addresses is given up for another.
+        for (int i = 0; i < 20 && !BindSlaves(0, slave2_, slave3_); ++i) {}
         ASSERT_GE(slave2_, 0);
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        getsockname(slave2_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-        slave3_ = BoundSocket("127.0.0.3", port_);
         ASSERT_GE(slave3_, 0);
+        port_ = PortOf(slave2_);
         slaves_ = std::thread([this] { Slaves(); });
     }
     void TearDown() override {
@@ -63,7 +85,7 @@
         }
         for (int i = 0; i < 1000 && addm()->senders != 0; ++i) usleep(10000);
         stop_ = true;
-        slaves_.join();
+        if (slaves_.joinable()) slaves_.join();  // not started when SetUp failed
         close(slave2_);
         close(slave3_);
         SetupPanelTest::TearDown();
@@ -133,6 +155,18 @@
     std::thread slaves_;
 };
 
+TEST(SubnetScreenPortTest, APortTakenOnOneOfTheAddressesIsRefused) {
+    for (const char* ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        int taken = BoundSocket(ip, 0, false);
+        ASSERT_GE(taken, 0) << ip;
+        int slave2 = -1, slave3 = -1;
+        EXPECT_FALSE(BindSlaves(PortOf(taken), slave2, slave3)) << ip;
+        EXPECT_EQ(slave2, -1) << ip;
+        EXPECT_EQ(slave3, -1) << ip;
+        close(taken);
+    }
+}
+
 TEST_F(SubnetScreenTest, DetectOnAMasterListsTheSlavesThatAnswerAndDropsAnExpiredOne) {
     Unit("M");
     // A slave that announced itself long ago and has been silent since.
